The compile-time check on the channel map tables accepts rows that are plainly wrong. A field may show another field's reply byte, a row without a store byte may still name a copy or reply byte, and two rows may share a label. Such a slip could put a wrong channel number in front of the operator. The build should reject each of these, with today's tables still passing and nothing changing at run time.

The present check handles the store byte and the copy byte of a row in one loop, which counts every index that is not `kNoByte`. For the reply byte it asks only whether the index lies inside the record, and the comment there says outright that a reply byte need not be written by the same field. That is looser than the tables need. `升限位` stores to 18 and reads 35, but 35 is its own second copy, so even this odd case reads back a byte that the field itself writes.

The gap matters because these numbers travel in a circle: a reply fills the texts, and a store builds the record from the texts. Suppose the `速度` row, which stores to byte 32, had reply byte 33 by mistake. Today 33 is inside the 40-byte record, so the build passes. After a reply the field would show the number held in byte 33, and the next store would send that number to byte 32. Under the new rule 33 equals neither the store byte 32 nor the absent copy, so `RepliesEchoTheStore` returns false and the build stops.

A second hole is in the counting loop. A row with `kNoByte` as store byte and 35 as copy byte still increments `writes[35]`, so the coverage looks complete. `Collect` probably skips a row without a store byte before it reaches the copy, in which case byte 35 would go out unfilled. I therefore require a row without a store byte to have no copy byte and no reply byte either. For rows that do store, a missing reply byte needs its own test: with no copy byte, `kNoByte` would otherwise compare equal to `copyByte` and pass.

Labels belong to the same check of the rows. The dialog code looks fields up by label through `FieldIndex`, which can return only one index, so of two rows with the same label one would be out of reach. A pairwise comparison in a constexpr function is enough for a table this small, and `std::string_view` compares at compile time. I prefer this to a runtime check in the editor's constructor, because the tables are constants and a mistake in them should never reach a running console. I also keep the new rules in their own functions, so that a failing `static_assert` names the rule that was broken.

The range test on the reply byte stays where it is, but its comment has to change, since a reply byte must now belong to its own field. No function that callers use changes. A failing `static_assert` cannot be exercised by an ordinary unit test, but one can walk `ChannelFields()` and pin the same rules on the public table. The fuzz program already compares the texts after a stored record is echoed back, which covers part of this, but only when it is run. The build now covers it every time.

@@ -85,7 +85,8 @@
     for (int at : {f.storeByte, f.copyByte}) {
       if (at != kNoByte) ++writes[at];
     }
-    // Reply bytes need not be unique or written by the same field: 升限位 stores to 18 but reads 35.
+    // Only the range of the reply byte is checked here. RepliesEchoTheStore below ties it to the
+    // bytes its own field writes.
     if (f.replyByte != kNoByte && (f.replyByte < 0 || f.replyByte >= static_cast<int>(kChannelMapSize))) {
       return false;
     }
@@ -99,6 +100,37 @@
   return true;
 }
 static_assert(TablesCoverTheRecord());
+
+// A reply must give each field back the number a store sent for it. So a field is either reserved,
+// with no payload byte at all, or it reads one of the bytes it writes.
+constexpr bool RepliesEchoTheStore() {
+  for (const ChannelField& f : kFields) {
+    if (f.storeByte == kNoByte) {
+      // Collect skips such a row, so a copy byte here would be counted as written above but never
+      // be filled.
+      if (f.copyByte != kNoByte || f.replyByte != kNoByte) return false;
+      continue;
+    }
+    // Tested on its own: without a copy, kNoByte would match copyByte below.
+    if (f.replyByte == kNoByte) return false;
+    // For example, 升限位 stores to 18 and 35 and may read either; it reads 35.
+    if (f.replyByte != f.storeByte && f.replyByte != f.copyByte) return false;
+  }
+  return true;
+}
+static_assert(RepliesEchoTheStore());
+
+// FieldIndex finds the first row with a label, so a second row with the same one would be out of
+// reach.
+constexpr bool LabelsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].label == kFields[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreUnique());
 
 class ChannelMapStoreFrame : public FrameBuffer<kChannelMapStoreLength> {};
 
